When one service can be reached in several ways, the browser picks one by adding up the numbers 2 and 1 and comparing the sums. A reader has to decode those weights to learn that IPv4 comes first and that loopback matters only between otherwise equal ways. Make the order of preference readable from the code itself, and keep the way chosen for each service exactly as it is today.

`isBetterWay` turns each `ZLFoundService` into an integer. An IPv4 address is worth 2, and an address whose `isLoopback()` agrees with `isLocal` is worth 1. The sums are compared with `>`. This works, because 2 is larger than anything the second criterion can contribute, but the code never says that this is the reason for the number. What is really meant is a lexicographic order: protocol first, loopback only as the tie-breaker. Anyone adding a third criterion would have to notice this and rebalance the weights.

I want to state the two criteria as named `bool` members of a small struct, `WayMerits`, and let a defaulted `operator<=>` compare them. A defaulted comparison goes through the members in declaration order, so the declaration itself becomes the order of preference. Since `true` is greater than `false`, `>` still means "better". A `std::pair` of two `bool` values would give the same order with less code, but its members would be unnamed, and the names are what is missing here. `ZLFoundService` already defaults its `operator==`, so the language version allows this style, and the comparison only needs `<compare>` as a new include.

Two examples show that the result stays the same. Take a service with `isLocal` true that is seen at 192.168.1.5 and at ::1. Today the first scores 2 and the second scores 1, so 192.168.1.5 wins. With the struct they become (true, false) and (false, true), and the first member decides for 192.168.1.5 again. If the same service is also seen at 127.0.0.1, that way scores 3 today and becomes (true, true), which beats both others either way. For a service with `isLocal` false, the second criterion favours an address that is not loopback, because it still compares `isLoopback()` with `isLocal`.

The place in `updateServices` that uses the comparison should read just as plainly. Today one condition covers both "nothing known under this key" and "this way is better", and both cases end in `insert`, which silently overwrites in the second one. I prefer two branches: the first way is inserted, and a better one replaces the value that `find` has already located. That also avoids a second lookup when replacing. `find` has to take the place of `constFind` here, because the value is assigned through the iterator. With only this one user left, `isBetterWay` can go, and the comparison of the two `meritsOf` results stands where the decision is made.

Ties deserve care. Two ways with equal merits must leave the one already in `services` untouched, and the strict `>` ensures that, as it does now. Callers get the same list, so no existing test should need to change. A test worth having would announce a local service over a non-loopback IPv4 address and over ::1 and expect the IPv4 one, since that pair is where the two criteria disagree. A second case with two equally good ways would pin down that the first one stays.

@@ -11,22 +11,29 @@
 
 #include <QLoggingCategory>
 
+#include <compare>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Q_LOGGING_CATEGORY(avahiBrowserLog, "zelta.platform.dnssd.browser", QtInfoMsg)
 
-/// Whether the first is the better way to the same service. A program on this computer may listen to this computer
-/// alone, so the way inside is the safe one.
-bool isBetterWay(const ZLFoundService& way, const ZLFoundService& other)
+/// What speaks for one way to a service over another way to the same one, the weightiest first.
+struct WayMerits {
+    bool isIPv4 = false;
+    /// A program on this computer may listen to this computer alone, so the way inside is the safe one.
+    bool isLoopbackJustIfLocal = false;
+
+    friend auto operator<=>(const WayMerits&, const WayMerits&) = default;
+};
+
+WayMerits meritsOf(const ZLFoundService& service)
 {
-    const auto rank = [](const ZLFoundService& service) {
-        const bool isOldProtocol = service.address.protocol() == QAbstractSocket::IPv4Protocol;
-        const bool staysInside = service.address.isLoopback();
-        return (isOldProtocol ? 2 : 0) + (staysInside == service.isLocal ? 1 : 0);
+    return {
+        .isIPv4 = service.address.protocol() == QAbstractSocket::IPv4Protocol,
+        .isLoopbackJustIfLocal = service.address.isLoopback() == service.isLocal,
     };
-    return rank(way) > rank(other);
 }
 
 }
@@ -132,9 +139,11 @@
         // The NUL between name and domain keeps, for example, "a" with "bc" apart from "ab" with
         // "c".
         const QString key = instance.name + QChar(0) + instance.domain;
-        const auto known = services.constFind(key);
-        if (known == services.cend() || isBetterWay(*way, *known))
+        const auto known = services.find(key);
+        if (known == services.end())
             services.insert(key, *way);
+        else if (meritsOf(*way) > meritsOf(*known))
+            *known = *way;
     }
     setServices(services);
 }
